When the box looks for goods standing above the fitted top face, a point near the lower edge of a search slice is judged without some of its neighbours along z. Whether it passes for a surface then depends on where a distant stray happens to place the slices, and the top can come out too low. The top should depend on the goods' own points instead. The search beyond the sides should give the same answers as today. Neither search should spend passes on the empty space between a far stray and the goods, and both must finish however far away the stray lies.

The `reach` lambda answers one question for five directions: how far beyond a face the farthest point stands that lies on a surface. For `k < 4` the excess is measured along a side's horizontal normal, and for `k = 4` it is measured along z, above the top. The search goes down from the farthest point in slices of `kSliceDepth`, which is 0.05 m, so that only one slice and a margin around it need a `SurfaceSupport` index.

That margin is `radius` in every direction, and the comment justifies it by saying that a point's neighbours lie within the search radius along the normal too. This holds for the sides, because two points within `radius` of each other across the floor cannot be further apart than that along a horizontal normal. It does not hold for the top. `SurfaceSupport` counts neighbours within `radius` across but within `depth` along z, and `depth` is `kSupportDepthRadii * radius`, which is two radii by its declaration.

So above the top, a point just over `lower` can have neighbours between one and two radii below it that never enter the slice. They are missing both from the `NeighboursAmong` call and from the `SurfaceSupport` index. The next slice does not correct this, because it only judges points at or below its own `upper`. The point is rejected once, on an incomplete count, and is never judged again.

The position of the slices makes this arbitrary. They are laid out from `farthest`, which may well be a stray. The same goods can therefore lose a supported point or keep it, depending on the height of a speck that lies on no surface at all.

Here is an example with a radius of 6 mm, hence a depth of 12 mm, and a stray 80 mm above the limit for the top. The first slice runs from 0.080 down to 0.030 and holds points with an excess above 0.024. Suppose a point of a steep raised part stands at 0.031, with six neighbours above 0.024 and five more between 0.019 and 0.024. Today it counts six neighbours, fails the ten that `SurfaceSupport` declares as needed, and the search falls through to something lower. With a margin of 12 mm the slice holds points above 0.018, the point counts eleven neighbours, and 0.031 is returned, provided that `onKeptSurface` accepts it.

The error in such a case is usually small, because the next points down the same flank tend to be supported. It still always goes the wrong way: a missing neighbour can only lower the top, and it never raises it. For a measurement whose aim is not to fall short of the goods, that is worth correcting.

The second weakness is the step itself. `upper` decreases by `kSliceDepth` whether or not any point lies there, each step scans all the collected points, and even an empty slice gets an index. With a stray 2 m beyond a side and a real surface at 0.012 m, the present loop makes about forty passes, nearly all over empty space. If each slice starts instead at the farthest point not yet judged, the same input needs two: one for the stray and one for the surface. The next start can be found during the pass that fills the slice, so it costs no pass of its own.

I considered sorting the points by excess once and walking down the sorted order. That makes slicing trivial, but the comment in `reach` says that the farthest surface is usually in the first slice, and it deliberately avoids a full sort. A sort would make the common case pay for the rare one. Tracking the maximum of the remaining excesses keeps the first slice as cheap as it is now, and the heap within a slice stays too.

The smallest repair would be to replace `radius` with `depth` in the slice condition for every direction. The results would be right, but the slices beyond the sides would take in more points than they need. I prefer to pass the reach along the normal explicitly: `radius` for the sides and `depth` for the top. The reason for the difference then stands at the place where `k` is known, and the search does not have to know about directions.

While I rewrite this, the search moves out of the constructor into a file-local template, `FarthestSurface`. It needs only the collected points, the two distances, the reach along the normal, the number of neighbours and the check against the filtered points. The check stays the `onKeptSurface` lambda, passed as a template parameter, so it is still called only for points that already have enough neighbours. `reach` remains as a short lambda that chooses `needed` and the reach along the normal.

The lower bound of the search is currently given twice, once to `collect` and once to `reach`, and the two have to agree. A `least` member in `Beyond` carries it along with the points, and both calls of `reach` lose an argument. This matters more now, because `least` also serves as the sign that no points remain to be judged.

Termination needs some care. Today, when `farthest` is infinite or so large that subtracting 0.05 leaves the float unchanged, `upper` never decreases and the loop does not end. In the new loop the next start is taken only from excesses strictly below `upper`, or else it is `least`, so it falls on every pass. In that extreme case `lower` equals `upper`, no point belongs to the slice, and the search moves on to the next excess. A stray at such a distance is thus passed over. Apart from such values, a slice always contains the point it starts from.

The sides should return what they return now. Every neighbour of a judged point is within the margin in both layouts, so its count does not depend on where a slice begins, and the points are still tried from the farthest down. Equal excesses may be tried in a different order, but they give the same value. The top changes only where the missing neighbours decided the outcome, and `top - rise - higher` can then only come out higher above the floor, never lower.

A test should pin the top with a flat face, a steep raised part on it and a single stray above, and move the stray in steps of a few millimetres across 50 mm. `Top()` should stay the same for all those positions, as long as the stray is too far above the raised part to be a neighbour of it. A second case should place a stray a couple of metres beside a box and check that `Extent` and `Center` equal those of a box whose stray is only a little way off but still isolated. A third could use an extremely distant stray and require that the constructor returns.

@@ -49,7 +49,7 @@
 // any point of it: the filter takes one to three pitches off an outline.
 constexpr float kFilteredPitches = 5.0f;
 // A face moves out to the farthest point of a surface beyond it, searched
-// in slices of this depth from the farthest point down.
+// in slices of this depth, each down from the farthest point still to judge.
 constexpr float kSliceDepth = 0.05f;
 // How far the outermost sample of a face lies inside its true edge, in pixel
 // pitches, as the median strip finds it. Any side keeps about a quarter of a
@@ -102,7 +102,67 @@
     std::vector<PreciseBox::Point> points;
     std::vector<float> excess;
     float farthest = 0.0f;
+    // Every point held stands farther beyond the side than this.
+    float least = 0.0f;
 };
+
+/// How far beyond its side the farthest of the points stands that has
+/// `needed` neighbours within `radius` across and `depth` along z and that
+/// `kept` accepts; 0 when there is none. `alongNormal` is how far from a point
+/// its neighbours may lie along the side's normal.
+template <class Kept>
+float FarthestSurface(const Beyond& beyond, float radius, float depth, float alongNormal,
+                      int needed, const Kept& kept) {
+    // From the farthest down, one slice at a time: only the slice and the
+    // reach of its points' neighbours around it need indexing. The farthest
+    // surface is usually in the first slice, however much lies beyond.
+    std::vector<PreciseBox::Point> slice;
+    std::vector<float> excess;
+    // The slice's own points, without the neighbours around it.
+    std::vector<std::size_t> order;
+    const auto lessFar = [&excess](std::size_t a, std::size_t b) { return excess[a] < excess[b]; };
+    float next = beyond.least;
+    for (float upper = beyond.farthest; upper > beyond.least; upper = next) {
+        const float lower = std::max(beyond.least, upper - kSliceDepth);
+        slice.clear();
+        excess.clear();
+        order.clear();
+        // The next slice starts at the farthest point below this one, so the
+        // gap between a stray and the goods takes no passes.
+        next = beyond.least;
+        for (std::size_t i = 0; i < beyond.points.size(); ++i) {
+            const float e = beyond.excess[i];
+            if (e > lower && e <= upper) {
+                order.push_back(slice.size());
+            } else if (e < upper) {
+                next = std::max(next, e);
+            }
+            if (e > lower - alongNormal && e <= upper + alongNormal) {
+                slice.push_back(beyond.points[i]);
+                excess.push_back(e);
+            }
+        }
+        // A stray too far away for a slice's depth to tell in a float.
+        if (order.empty()) continue;
+        // The farthest of all is tried before the slice is indexed or any
+        // heap is built, in one pass over the slice.
+        const std::size_t first = *std::max_element(order.begin(), order.end(), lessFar);
+        if (SurfaceSupport::NeighboursAmong(slice, first, radius, depth, needed) >= needed &&
+            kept(slice[first]))
+            return excess[first];
+        // The farthest supported point is usually among the first few: they
+        // come off a heap one at a time rather than all being sorted. Among
+        // equal excesses any one will do.
+        const SurfaceSupport support(slice, radius, depth);
+        std::make_heap(order.begin(), order.end(), lessFar);
+        for (auto last = order.end(); last != order.begin(); --last) {
+            std::pop_heap(order.begin(), last, lessFar);
+            const std::size_t i = *(last - 1);
+            if (support.Supported(i, needed) && kept(slice[i])) return excess[i];
+        }
+    }
+    return 0.0f;
+}
 
 /// Median of the known turns of the sides, 0 when none is known.
 float MedianTurn(const RectangleSides& sides) {
@@ -230,6 +290,7 @@
         }
         std::array<Beyond, 5> beyond;
         for (int k = from; k < to; ++k) {
+            beyond[k].least = least;
             beyond[k].farthest = least;
             beyond[k].points.reserve(count[k]);
             beyond[k].excess.reserve(count[k]);
@@ -246,56 +307,13 @@
         }
         return beyond;
     };
-    const auto reach = [&](int k, float least, const Beyond& found) {
+    const auto reach = [&](int k, const Beyond& found) {
         const int needed = rounded && k < 4 ? kRoundedSideNeeded : kSupportNeeded;
-        const std::vector<SurfaceSupport::Point>& beyond = found.points;
-        const std::vector<float>& excess = found.excess;
-        const float farthest = found.farthest;
-        // From the farthest down, one slice at a time: a point's neighbours
-        // lie within the search radius of it along the normal too, so only
-        // the slice and a radius around it need indexing. The farthest
-        // surface is usually in the first slice, however much lies beyond.
-        std::vector<SurfaceSupport::Point> slice;
-        std::vector<float> sliceExcess;
-        std::vector<std::size_t> order;
-        for (float upper = farthest; upper > least; upper -= kSliceDepth) {
-            const float lower = std::max(least, upper - kSliceDepth);
-            slice.clear();
-            sliceExcess.clear();
-            for (std::size_t i = 0; i < beyond.size(); ++i) {
-                if (excess[i] > lower - radius && excess[i] <= upper + radius) {
-                    slice.push_back(beyond[i]);
-                    sliceExcess.push_back(excess[i]);
-                }
-            }
-            order.clear();
-            for (std::size_t i = 0; i < slice.size(); ++i) {
-                if (sliceExcess[i] > lower && sliceExcess[i] <= upper) order.push_back(i);
-            }
-            // The farthest supported point is what counts, and it is usually
-            // among the first few: they come off a heap one at a time rather
-            // than all being sorted. Among equal excesses any one will do.
-            const auto lessFar = [&](std::size_t a, std::size_t b) {
-                return sliceExcess[a] < sliceExcess[b];
-            };
-            // The farthest of all is tried before the slice is indexed or any
-            // heap is built, in one pass over the slice.
-            const float depth = kSupportDepthRadii * radius;
-            const auto farthestAt = std::max_element(order.begin(), order.end(), lessFar);
-            if (farthestAt != order.end() &&
-                SurfaceSupport::NeighboursAmong(slice, *farthestAt, radius, depth, needed) >=
-                    needed &&
-                onKeptSurface(slice[*farthestAt]))
-                return sliceExcess[*farthestAt];
-            const SurfaceSupport support(slice, radius, depth);
-            std::make_heap(order.begin(), order.end(), lessFar);
-            for (auto last = order.end(); last != order.begin(); --last) {
-                std::pop_heap(order.begin(), last, lessFar);
-                const std::size_t i = *(last - 1);
-                if (support.Supported(i, needed) && onKeptSurface(slice[i])) return sliceExcess[i];
-            }
-        }
-        return 0.0f;
+        const float depth = kSupportDepthRadii * radius;
+        // Along a side's normal a neighbour lies within the search radius;
+        // the normal of the top is z, where it may lie the whole depth away.
+        const float alongNormal = k < 4 ? radius : depth;
+        return FarthestSurface(found, radius, depth, alongNormal, needed, onKeptSurface);
     };
     // The sampling deficit of an outline along side k without mixed pixels
     // (see kBaseDeficit).
@@ -386,7 +404,7 @@
     const SilhouetteOutline silhouette(points, pitch);
     const std::array<Beyond, 5> sidesBeyond = collect(0, 4, division / 2);
     for (int k = 0; k < 4; ++k) {
-        float further = reach(k, division / 2, sidesBeyond[k]);
+        float further = reach(k, sidesBeyond[k]);
         if (lifted)
             further =
                 std::max(further, silhouette.Beyond(origin, normal[k], offset[k], division / 2));
@@ -463,7 +481,7 @@
         // division above its densest layer: that layer is no face.
         top = surface.Top();
     } else {
-        const float higher = reach(4, 0.0f, collect(4, 5, 0.0f)[4]);
+        const float higher = reach(4, collect(4, 5, 0.0f)[4]);
         if (higher > 0.0f) top = top - rise - higher;
     }
 
